IPv4 and IPv6 networks are kept in two shapes here: four bytes with a length up to 32, or sixteen bytes with a length up to 128. An IPv6 text inside ::ffff:0:0/96 is converted to the short shape after reading, and the final test then branches on the shape. The rule that the two families do not match each other is therefore spread over several places and easy to break. Networks and the visitor's address should share one representation and one comparison, with the family rule stated once. Every pattern must give the same result as today.

The network code carries two representations of the same idea. struct network holds up to sixteen bytes plus a size of 4 or 16, and the meaning of prefix depends on that size. read_ipv4_network fills four bytes and sets size to 4. read_ipv6_network fills sixteen bytes, but when the address is IPv4-mapped and the prefix is at least 96, it moves the last four bytes to the front, sets size to 4 and subtracts 96 from the prefix.

The consequence shows up at the end of address_pattern_holds. It has to look at net.size to decide whether to compare ipv6.bytes or a freshly built four-byte address, and each branch has its own guard for a visitor of the other family. The rule that an IPv4 pattern does not hold for an IPv6 visitor, and the reverse, is written down in the header but never in this code. It only follows from the conversion in the reader and the two guards agreeing with each other.

The client address header already describes the natural common form: an IPv4 address has an IPv6 form in ::ffff:0:0/96. If I keep every network as sixteen bytes, a.b.c.d/len becomes ::ffff:a.b.c.d with a prefix of 96 plus len. The IPv6 spelling of an IPv4 network is then already in the right form when read_ipv6 returns, so the conversion in read_ipv6_network disappears. The size member goes too, since nothing is left to distinguish by it.

I could go the other way and keep the two shapes but pass size into in_network, so that the family check sits there. That would move the branch rather than remove it, and the memmove would stay. Merging the two readers into one function is another option, but their texts really differ: one is four numbers with a mandatory length, the other goes to read_ipv6 with an optional length. Keeping them separate and giving them the same output is enough.

A single form brings one trap, which is short IPv6 prefixes. The network ::/0 covers the whole sixteen-byte space, including the mapped range, so a plain bit comparison would let it hold for an IPv4 visitor. Today it does not, because such a network keeps size 16 and ipv6.present is false for that visitor. in_network therefore needs one explicit rule: a network with fewer than 96 counting bits does not hold for a mapped address.

That one rule is sufficient. With 96 or more counting bits, the comparison covers the twelve bytes that mark a mapped address, so an IPv4 visitor can only match a network inside ::ffff:0:0/96, and that is an IPv4 network by definition. In the other direction, an IPv6 visitor is by contract never IPv4-mapped, because read_client_address gives such a visitor octets instead. Its first twelve bytes therefore differ from those of any IPv4 network.

Take the visitor 10.1.2.3 and the pattern 10.0.0.0/8. At present net.bytes starts with 10, 0, 0, 0, size is 4 and prefix is 8, so one whole byte is compared and the result is 1. In the common form the prefix is 104, so thirteen whole bytes are compared: ten zeros, two of 0xFF and the 10. They are equal and no bits remain, so the result is again 1. The pattern ::ffff:10.0.0.0/104 reaches the same bytes and prefix without any conversion.

Now take the same visitor and ::/0. At present the network has size 16, and the result is 0 because ipv6.present is false. In the common form the prefix is 0, memcmp over zero bytes would report equality, and without the extra rule the answer would turn into 1. With the rule, 0 is below 96 and the address is mapped, so in_network returns false. An IPv6 visitor such as 2001:db8::1 still matches ::/0, since its address is not mapped.

The length check has to keep its limits as well. read_prefix currently takes a limit of 32 or 128. I give it the bit from which the length counts instead, 96 for IPv4 and 0 for IPv6, and it compares the sum with 128. So /32 after an IPv4 address gives exactly 128 and passes, while /33 gives 129 and is refused as before. The text has at most three digits, so the addition cannot overflow. An IPv6 text without a length keeps the full 128 bits.

Refusal keeps its order: the result of whichever reader runs is still checked before the visitor is tested, so an unreadable network gives -1 even when the visitor has no address. That matters because the header promises refusal whoever asks. For a readable network, a visitor with neither octets nor an IPv6 address fails on ipv6.present and gets 0. The signature of address_pattern_holds stays the same, so its caller in condition.cpp needs no change.

A test should pin down the places where the single form could go wrong. Against an IPv4 visitor, ::/0 and ::ffff:0:0/95 must give 0, while ::ffff:0:0/96 and 0.0.0.0/0 must give 1. Against an IPv6 visitor, 0.0.0.0/0 must give 0 and ::/0 must give 1. The lengths /32 and /33 on an IPv4 address check the upper bound, and the same on an IPv6 address with /128 and /129. Some of these cases are probably in the client address tests already, which I still have to check.

@@ -41,50 +41,62 @@
     return true;
 }
 
-// A network: an address of `size` bytes and how many leading bits count.
+// Networks are tested on addresses of 16 bytes. An IPv4 address takes its
+// IPv4-mapped form there, so its own 32 bits follow the 96 of ::ffff:0:0/96.
+constexpr int address_bits = 128;
+constexpr int ipv4_start = 96;
+
+// Four numbers 0..255 as the address ::ffff:a.b.c.d.
+void map_ipv4(const int octets[4], unsigned char bytes[16]) {
+    memset(bytes, 0, 10);
+    bytes[10] = bytes[11] = 0xFF;
+    for (int i = 0; i < 4; ++i) bytes[12 + i] = static_cast<unsigned char>(octets[i]);
+}
+
+// A network: an address and how many leading bits count. One that lies in
+// ::ffff:0:0/96 is an IPv4 network, however it was written.
 struct network {
     unsigned char bytes[16];
-    int size;       // 4 or 16
-    int prefix;     // 0..8 * size
+    int prefix;     // 0..address_bits, from ipv4_start up for IPv4
 };
 
-// The whole text is decimal digits, at most three, giving 0..limit.
-bool read_prefix(const char *text, int limit, int &prefix) {
+// The whole text is decimal digits, at most three: a length counted from
+// bit `start` of the address, which may not reach past its end.
+bool read_prefix(const char *text, int start, int &prefix) {
     size_t digits = strspn(text, "0123456789");
     if (digits == 0 || digits > 3 || text[digits] != '\0') return false;
-    prefix = next_num(text);
-    return prefix <= limit;
+    prefix = start + next_num(text);
+    return prefix <= address_bits;
 }
 
 // "a.b.c.d/len": four plain numbers 0..255, then the length.
 bool read_ipv4_network(const char *pattern, const char *slash, network &net) {
     const char *cursor = pattern;
+    int octets[4];
     for (int i = 0; i < 4; ++i) {
-        int number = next_num(cursor);
-        if (number < 0 || number > 255 || *cursor != (i == 3 ? '/' : '.')) return false;
-        net.bytes[i] = static_cast<unsigned char>(number);
+        octets[i] = next_num(cursor);
+        if (octets[i] < 0 || octets[i] > 255 || *cursor != (i == 3 ? '/' : '.')) return false;
         ++cursor;
     }
-    net.size = 4;
-    return cursor == slash + 1 && read_prefix(cursor, 32, net.prefix);
+    map_ipv4(octets, net.bytes);
+    return cursor == slash + 1 && read_prefix(cursor, ipv4_start, net.prefix);
 }
 
-// "2001:db8::/32" or "::1"; one in ::ffff:0:0/96 becomes the IPv4 network.
+// "2001:db8::/32" or "::1", which without a length is that one address.
+// One in ::ffff:0:0/96 already has the form of the IPv4 network it maps.
 bool read_ipv6_network(const char *pattern, const char *slash, network &net) {
     size_t length = slash ? static_cast<size_t>(slash - pattern) : strlen(pattern);
-    net.size = 16;
-    net.prefix = 128;
+    net.prefix = address_bits;
     if (!read_ipv6(pattern, length, net.bytes)) return false;
-    if (slash && !read_prefix(slash + 1, 128, net.prefix)) return false;
-    if (is_ipv4_mapped(net.bytes) && net.prefix >= 96) {
-        memmove(net.bytes, net.bytes + 12, 4);
-        net.size = 4;
-        net.prefix -= 96;
-    }
-    return true;
+    return !slash || read_prefix(slash + 1, 0, net.prefix);
 }
 
-bool in_network(const unsigned char *address, const network &net) {
+// The address has the network's leading bits. A network shorter than
+// ::ffff:0:0/96 may cover the mapped addresses, but it is an IPv6 network
+// and so does not hold for an IPv4 visitor. From 96 bits on, the bits
+// compared tell the two families apart by themselves.
+bool in_network(const unsigned char address[16], const network &net) {
+    if (net.prefix < ipv4_start && is_ipv4_mapped(address)) return false;
     int whole = net.prefix / 8, rest = net.prefix % 8;
     if (memcmp(address, net.bytes, static_cast<size_t>(whole)) != 0) return false;
     if (rest == 0) return true;
@@ -102,10 +114,9 @@
     bool readable = strchr(pattern, ':') ? read_ipv6_network(pattern, slash, net)
                                          : read_ipv4_network(pattern, slash, net);
     if (!readable) return -1;
-    if (net.size == 16) return ipv6.present && in_network(ipv6.bytes, net);
-    if (!has_ipv4) return 0;
-    unsigned char address[4];
-    for (int i = 0; i < 4; ++i) address[i] = static_cast<unsigned char>(octets[i]);
+    if (!has_ipv4) return ipv6.present && in_network(ipv6.bytes, net);
+    unsigned char address[16];
+    map_ipv4(octets, address);
     return in_network(address, net);
 }
 
